The ReadMap test for special sprites puts a trigger parameter cell into its map, but both of that cell's values are 0 and no check looks at them. A reader that ignored such cells would still pass. Make the test notice lost or swapped trigger values. It should also cover the highest trigger number and the first one past it, and confirm that ignored or unrelated marks leave other trigger, trailer and dodging-coin entries alone. Playing should show that a one-shot trigger fires once while an ordinary one fires every time its coin is eaten.

The map in the special sprites test builds trigger 3 from three cells: a coin place at (6, 6), a TriggerParams cell at (7, 7) and a one-shot Inert cell at (8, 8). The comment on the middle cell says that it carries the trigger's HT and ST, yet both values are 0. The checks on tr cover OneShot, Coin, Sprite and LT, but not HT or ST. That cell therefore proves only that it turns inert.

Zero is the worst possible value here, because TTrigger starts with HT and ST at 0. Under the present lines, a reader that drops the parameter cell leaves HT 0 and ST 0, and so does a correct reader. Merely adding checks for 0 on trigger 3 would not separate the two, so the map needs a parameter cell with values that cannot be confused with an empty entry.

I could change the values at (7, 7), but trigger 3 plays a Key, and a key's HT bits name layers to toggle while its ST names the tile. Non-zero values there would bring tile toggling into the part of the test that plays the trigger, which has nothing to do with reading tables. A second trigger that is read but not fired is cleaner. I give it coin 2, sprite Stop, LT 5, HT 6 and ST 7, so any two swapped fields show up as a wrong number.

I use number 16 for that trigger, because MaxTriggers is 16 and a loop that stops one short would lose exactly this entry. For the other side of the boundary I add a coin place for coin 3 with LT 17. The sprite table says that a coin place with LT 0 or above 16 is simply the coin's place, so the cell at (12, 8) must keep CoinPlace(3), while (12, 6) and (12, 7) must become Inert like the cells of trigger 3.

With the new cells, a correct reader gives Triggers[16] the values Coin 2, Sprite Stop, HT 6, LT 5 and ST 7, with Active 1 and OneShot 0. A reader that ignores parameter cells gives HT 0 and ST 0 in the same entry, and the test fails on both. Trigger 3 still expects HT 0 and ST 0, and those checks now mean something, because they show that the parameters meant for 16 do not land in 3.

The marks that should be ignored have a similar gap. The map asks coin 12 to dodge, and the comment says that this is ignored, but only CoinFlees[4] is checked. If the reader wrapped 12 into the range and marked coin 3, say, nothing would notice. I check coins 1 to 9 and expect 1 for coin 4 and 0 for the others. The start mark for trailer 9 has the same problem, since only Trailers[1].Active is examined although the comment speaks of another entry in general. A loop over every trailer except number 2 matches what the comment claims and still includes trailer 1.

The check on Triggers[5] guards against an active entry that survives from an earlier map. I widen it to a loop over every trigger except 3 and 16, which still covers 5 and also catches the coin place with LT 17 being stored under some other number. Each loop prints its index on failure, because a bare mismatch of 0 and 1 would not say which entry is wrong.

The one-shot flag is only checked as a stored value. The existing test ends by expecting KeyRing[2].Count to be 1, which an ordinary trigger would also give after a single coin. The meaning of the flag only appears when the same coin is eaten again. I write this as a separate test so that the table test stays about reading. Coin 1 has a one-shot trigger giving a key of kind 2, and coin 2 has an ordinary trigger giving a key of kind 3. I keep them on different coins so that the test does not depend on how several triggers of one coin are handled.

In that test the worm starts at (4, 20) heading right, on a row clear of the special cells, and each coin is put by hand one cell ahead of the head. Eating 1, 1, 2, 2 should leave KeyRing[2].Count at 1 after both of the first two coins, and KeyRing[3].Count at 1 and then 2. I also expect Coins to be 4. Without that check, the unchanged key count after the second coin 1 could simply mean that the coin was never eaten.

I rely on the sprite table's statement that a one-shot trigger fires once only, and on the ordinary trigger probably staying active because nothing marks it otherwise. The engine itself needs no change for this, and the new cells use the existing Put and MapBytes helpers. I leave out a parameter cell with an out-of-range trigger number, because the documented rule for numbers above 16 speaks only of coin places.

@@ -53,6 +53,11 @@
         Put(c, 6, 6, CoinPlace(1), Key, 3, 2);            // trigger 3: coin 1 plays a key with LT 2
         Put(c, 7, 7, TriggerParams, 0, 3, 0);             // its HT and ST
         Put(c, 8, 8, Inert, InertOneShot, 3, 0);          // fires once
+        // Trigger 16 is the last one there is. Its values all differ and none is 0, so a lost or
+        // swapped one shows.
+        Put(c, 12, 6, CoinPlace(2), Stop, 16, 5);         // trigger 16: coin 2 plays a stop, LT 5
+        Put(c, 12, 7, TriggerParams, 6, 16, 7);           // its HT and ST
+        Put(c, 12, 8, CoinPlace(3), Key, 17, 2);          // no trigger 17: place of coin 3
         Put(c, 8, 9, Inert, InertCoinFlees, 0, 4);        // coin 4 dodges
         Put(c, 8, 10, Inert, InertCoinFlees, 0, 12);      // no coin 12: ignored
         Put(c, 20, 10, TrailerTrack, TrailerStart, 2, 0); // trailer 2 starts here
@@ -73,6 +78,9 @@
     EXPECT_EQ(t.C(6, 6).LT, 0);
     EXPECT_EQ(t.C(7, 7).Sprite, sprites::Inert);
     EXPECT_EQ(t.C(8, 9).ST, 0);
+    EXPECT_EQ(t.C(12, 6).Sprite, sprites::Inert);
+    EXPECT_EQ(t.C(12, 7).Sprite, sprites::Inert);
+    EXPECT_EQ(t.C(12, 8).Sprite, sprites::CoinPlace(3));
     // Three cells share trigger number 3 and are merged into this one entry: the coin cell, the
     // parameter cell and the one-shot cell.
     const TTrigger& tr = t.g.Triggers[3];
@@ -81,16 +89,32 @@
     EXPECT_EQ(tr.Coin, 1);
     EXPECT_EQ(tr.Sprite, sprites::Key);
     EXPECT_EQ(tr.LT, 2);
-    EXPECT_EQ(t.g.Triggers[5].Active, 0);
+    // The parameters of trigger 16 must not end up here.
+    EXPECT_EQ(tr.HT, 0);
+    EXPECT_EQ(tr.ST, 0);
+    const TTrigger& last = t.g.Triggers[16];
+    EXPECT_EQ(last.Active, 1);
+    EXPECT_EQ(last.OneShot, 0);
+    EXPECT_EQ(last.Coin, 2);
+    EXPECT_EQ(last.Sprite, sprites::Stop);
+    EXPECT_EQ(last.HT, 6);
+    EXPECT_EQ(last.LT, 5);
+    EXPECT_EQ(last.ST, 7);
+    // No other trigger is active: neither number 5 of the earlier map nor a misplaced 17.
+    for (int n = 1; n <= MaxTriggers; ++n)
+        if (n != 3 && n != 16) EXPECT_EQ(t.g.Triggers[size_t(n)].Active, 0) << n;
     EXPECT_EQ(t.g.KeyRing[1].Count, 0);
-    EXPECT_EQ(t.g.CoinFlees[4], 1);
+    // Coin 4 alone dodges; the mark for coin 12 reaches no other coin.
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(t.g.CoinFlees[size_t(n)], n == 4 ? 1 : 0) << n;
     EXPECT_EQ(t.g.TrailersPresent, 1);
     const TTrailer& trailer = t.g.Trailers[2];
     EXPECT_EQ(trailer.Number, 2);
     EXPECT_EQ(trailer.DY, 1);
     EXPECT_EQ(trailer.Sprite, sprites::Stop);
     // The start mark for trailer 9 must not end up in another entry.
-    EXPECT_EQ(t.g.Trailers[1].Active, 0);
+    for (int n = 1; n <= MaxTrailers; ++n)
+        if (n != 2) EXPECT_EQ(t.g.Trailers[size_t(n)].Active, 0) << n;
 
     // Collecting coin 1 now gives a key of kind 2.
     t.Worm(1, 4, 5, 1, 0);
@@ -99,6 +123,36 @@
     t.g.CoinNumber = 1, t.g.CoinX = 5, t.g.CoinY = 5;
     t.Steps(1);
     EXPECT_EQ(t.g.KeyRing[2].Count, 1);
+}
+
+// The one-shot mark shows only when the same coin is eaten again: its trigger then stays quiet,
+// while a trigger without the mark fires each time.
+TEST(ReadMap, OneShotTriggerFiresOnceAndOthersEveryTime) {
+    Game t;
+    ReadMapBytes(t.g, MapBytes(t, "Pond", [](core::CellGrid& c) {
+                     using namespace sprites;
+                     Put(c, 30, 5, CoinPlace(1), Key, 3, 2); // trigger 3: a key of kind 2
+                     Put(c, 30, 6, Inert, InertOneShot, 3, 0);
+                     Put(c, 30, 7, CoinPlace(2), Key, 4, 3); // trigger 4: a key of kind 3
+                 }));
+    t.Worm(1, 4, 20, 1, 0);
+    // Puts the coin on the cell that the head enters next and takes the step.
+    const auto eat = [&t](int coin) {
+        t.g.CoinNumber = uint8_t(coin);
+        t.g.CoinX = int8_t(t.P(1).Segments[1].x + t.P(1).DX);
+        t.g.CoinY = int8_t(t.P(1).Segments[1].y + t.P(1).DY);
+        t.Steps(1);
+    };
+    eat(1);
+    EXPECT_EQ(t.g.KeyRing[2].Count, 1);
+    eat(1);
+    EXPECT_EQ(t.g.KeyRing[2].Count, 1);
+    eat(2);
+    EXPECT_EQ(t.g.KeyRing[3].Count, 1);
+    eat(2);
+    EXPECT_EQ(t.g.KeyRing[3].Count, 2);
+    // All four coins were really eaten, so the quiet step was not a missed coin.
+    EXPECT_EQ(t.P(1).Coins, 4);
 }
 
 // The name is kept only when its section ends the map text.
